The option pages for 玄空風水, 乾坤風水 and 造葬點地 run rows that set how a chart is worked out straight into rows that only choose what is drawn. On the 玄空 page, the heading 玄空飛星 covers everything down to the colour section, so a display switch is hard to find. Please break these three pages up with further headings: one for the display rows on each page, and on the 玄空 page also for the digit styles, the 城門, 排龍 and 砂水 scales, and the 九星 explanations. Option keys, captions, choices and row order must stay as they are.

The three pages are lists of descriptor rows, and a row that starts with "-,," is a heading. On the 玄空 page, the present heading 玄空飛星 is followed by the ranking rules such as Star9LoHiType and AccLoHiType, then the start degree, three digit styles, the square plan's angle choice, eleven show or hide switches and the row for the 九星 explanations. The next heading is 顏色. Nothing in between tells a user where the rules stop and the display settings start.

The 乾坤 page has the same problem on a smaller scale. CKFKMode and CKChangeMode choose an arrangement, while ShowTDJ, ShowCKDeg and ShowCKEng only switch something on or off in the view, yet all five sit under 乾坤國寶 (龍門八局). On the 造葬點地 page, ShowInter60Deg directly follows DieKillPos, which decides whether a rule is used at all. It therefore reads like one more rule, although its caption is about a scale.

I want to solve this with heading rows alone. The heading 顏色 already stands in the middle of the 玄空 page, so the format accepts a heading between option rows and needs nothing new. Sorting the rows into a tidier order would be the other obvious way, but it would move options that users already know by position. The existing order is good enough, because related rows are already neighbours on these pages.

The display heading is the same on all three pages, so I keep its text, "-,,盤面顯示", in one constant named HouseOpViewHead. It can stand next to HouseOpFollowSeat, which is also a list of shared row text at file scope. The other new headings belong to the 玄空 page only, so they can stay as literals where they are used, like the existing ones.

The switches on the 玄空 page come from one table and one loop, and the new heading for 城門, 排龍 and 砂水 has to fall inside that table. I could give the table a special entry that means "heading", but then the loop would need a branch and a pair would have two meanings. A small function that turns a braced list of key and caption pairs into show or hide rows is simpler. The 玄空 page calls it twice, once on each side of the heading, and the 乾坤 page can use it for its three switches, which have exactly the same form. It builds its rows through HouseOpRow with HouseShowChoices, so each switch gets the same text as now. Its parameter is a std::initializer_list of std::pair, so I include the two standard headers for those types.

For the 玄空 page, the output today goes from "SKStartStarDeg,TG,起星度數," directly to the row that begins "YunNumSymbol,TG,運星數字,". With the new headings, the line "-,,星盤數字" stands between them. Further down, "ShowSKFlowGB,TG,行運紫白,不顯示,顯示" is followed today by "ShowCityGateDeg,TG,城門刻度,不顯示,顯示", and in future "-,,城門、排龍、砂水" separates the two. The option rows themselves are identical before and after.

That last heading has a side effect that I need to deal with. The row "_Star99Doc,Doc,自訂九星解說" comes right after the switches, so it would end up under 城門, 排龍 and 砂水, where it does not belong. Moving it would break the rule that the order stays, so it gets its own heading, 九星解說. A section of one row is acceptable here, and ShowInter60Deg gets one as well. I also have to watch the punctuation in the captions: a comma divides fields, so the new heading uses the enumeration mark 、 instead.

The comment above HouseOpText counts the lines of the 乾坤 page: three head rows, six of its own and two tail rows, which makes eleven lines and ten newlines. The display heading raises the page's own rows to seven, so the text becomes twelve lines with eleven newlines. The comment has to follow, because otherwise it would be wrong about the very page it uses as its example. The joining code does not care how many rows it receives.

The same texts serve both the settings screen and the house screen, so both get the new headings without any further work. The functions they call keep their names and still return a reference to a string. The option keys do not change either, so saved settings should keep their meaning. What I still have to check is whether anything addresses a row of these pages by its position, since four more lines on the 玄空 page and one more on each of the other two would shift it. An existing frame test opens the 玄空 page, so that is the first place to look.

A test should split each of the three texts at the newlines, drop the lines that start with "-,," and compare the rest with the present option rows in their present order. That pins down the promise that only headings are new. It should also check that "-,,盤面顯示" stands directly before the rows for ShowSKBoxAngleType, ShowTDJ and ShowInter60Deg, and that the 乾坤 text has twelve lines. One more check on the 玄空 page is worthwhile: the line before _Star99Doc should be its own heading, because that is the row most easily left in the wrong section.

@@ -4,6 +4,9 @@
 #include "shell/settings/VojOpPages.h"
 
 #include <QStringList>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 const QString HouseShowChoices = QStringLiteral("不顯示,顯示");
@@ -29,6 +32,10 @@
             QStringLiteral("MpOpSectName,TG,參數名稱,")};
 }
 
+// The heading that parts the rows about what is drawn from the rules above them. The 玄空, 乾坤 and
+// 造葬點地 pages share it.
+const QString HouseOpViewHead = QStringLiteral("-,,盤面顯示");
+
 // The shared turning of the square plans.
 const QStringList HouseOpFollowSeat{QStringLiteral("-,,共用"),
                                     QStringLiteral("ShowFollowSeat,TG,方盤隨坐山轉,不隨坐山轉,隨坐山轉")};
@@ -39,6 +46,16 @@
 QString HouseOpRow(const char *Key, const char *Caption, const QString &Choices)
 {
     return QString::fromLatin1(Key) + QStringLiteral(",TG,") + QString::fromUtf8(Caption) + QLatin1Char(',') + Choices;
+}
+
+// Builds one 不顯示/顯示 row for each pair of key and caption. The order of the pairs is their order
+// on the page.
+QStringList HouseOpShowRows(std::initializer_list<std::pair<const char *, const char *>> Shows)
+{
+    QStringList rows;
+    for (const auto &[key, caption] : Shows)
+        rows << HouseOpRow(key, caption, HouseShowChoices);
+    return rows;
 }
 
 // HouseOpText puts these rows after every house page. All five carry the same key, so the hour
@@ -65,19 +82,25 @@
     rows << QStringLiteral("-,,玄空飛星") << HouseOpRow("Star9LoHiType", "衰旺排法", QStringLiteral("排法一,排法二"))
          << HouseOpRow("Star9LoHiLevel", "衰旺等級", QStringLiteral("旺生退衰死殺,旺生衰死"))
          << HouseOpRow("AccLoHiType", "衰旺計算", QStringLiteral("依建檔日期之元運,依行運日期之元運"))
-         << QStringLiteral("SKStartStarDeg,TG,起星度數,") << HouseOpRow("YunNumSymbol", "運星數字", HouseNumSymbols)
+         << QStringLiteral("SKStartStarDeg,TG,起星度數,");
+    rows << QStringLiteral("-,,星盤數字") << HouseOpRow("YunNumSymbol", "運星數字", HouseNumSymbols)
          << HouseOpRow("SeatNumSymbol", "山星數字", HouseNumSymbols)
-         << HouseOpRow("TowardNumSymbol", "向星數字", HouseNumSymbols)
-         << HouseOpRow("ShowSKBoxAngleType", "玄空方盤山度", HouseAngleChoices);
-    // Rows that differ only in key and caption. The order of the table is their order on the page.
-    const std::pair<const char *, const char *> shows[] = {
-        {"ShowSKODeg", "玄空圓盤刻度"},     {"ShowSKDivin64", "卦名"},          {"ShowSKGuanSha", "關煞"},
-        {"ShowSKSeatLoHi", "山星衰旺"},     {"ShowSKTowardLoHi", "向星衰旺"},   {"ShowSKPos8", "八方位"},
-        {"ShowSKFlowGB", "行運紫白"},       {"ShowCityGateDeg", "城門刻度"},    {"ShowPLCDeg", "排龍刻度"},
-        {"ShowInSide9StarDeg", "砂法刻度"}, {"ShowOutSide9StarDeg", "水法刻度"}};
-    for (const auto &[key, caption] : shows)
-        rows << HouseOpRow(key, caption, HouseShowChoices);
-    rows << QStringLiteral("_Star99Doc,Doc,自訂九星解說") << QStringLiteral("-,,顏色")
+         << HouseOpRow("TowardNumSymbol", "向星數字", HouseNumSymbols);
+    rows << HouseOpViewHead << HouseOpRow("ShowSKBoxAngleType", "玄空方盤山度", HouseAngleChoices)
+         << HouseOpShowRows({{"ShowSKODeg", "玄空圓盤刻度"},
+                             {"ShowSKDivin64", "卦名"},
+                             {"ShowSKGuanSha", "關煞"},
+                             {"ShowSKSeatLoHi", "山星衰旺"},
+                             {"ShowSKTowardLoHi", "向星衰旺"},
+                             {"ShowSKPos8", "八方位"},
+                             {"ShowSKFlowGB", "行運紫白"}});
+    rows << QStringLiteral("-,,城門、排龍、砂水")
+         << HouseOpShowRows({{"ShowCityGateDeg", "城門刻度"},
+                             {"ShowPLCDeg", "排龍刻度"},
+                             {"ShowInSide9StarDeg", "砂法刻度"},
+                             {"ShowOutSide9StarDeg", "水法刻度"}});
+    // The explanations have a heading of their own, so they do not fall under the scales above.
+    rows << QStringLiteral("-,,九星解說") << QStringLiteral("_Star99Doc,Doc,自訂九星解說") << QStringLiteral("-,,顏色")
          << QStringLiteral("Yun[Color],TG,運星顏色,") << QStringLiteral("Seat[Color],TG,山星顏色,")
          << QStringLiteral("Toward[Color],TG,向星顏色,") << QStringLiteral("UserSK[Color],TG,自訂玄空顏色,");
     return rows;
@@ -92,9 +115,8 @@
            QStringList{QStringLiteral("-,,乾坤國寶 (龍門八局)"),
                        HouseOpRow("CKFKMode", "輔卦排法", QStringLiteral("坤卦在離，兌卦在乾,坤卦在兌，兌卦在坤")),
                        HouseOpRow("CKChangeMode", "變局排法", QStringLiteral("無變局,有變局 (卦末半山變局)")),
-                       HouseOpRow("ShowTDJ", "顯示天地劫", HouseShowChoices),
-                       HouseOpRow("ShowCKDeg", "乾坤刻度", HouseShowChoices),
-                       HouseOpRow("ShowCKEng", "乾坤英文", HouseShowChoices)};
+                       HouseOpViewHead} +
+           HouseOpShowRows({{"ShowTDJ", "顯示天地劫"}, {"ShowCKDeg", "乾坤刻度"}, {"ShowCKEng", "乾坤英文"}});
 }
 
 QStringList HouseOpGB()
@@ -123,7 +145,7 @@
     rows << HouseOpRow("DieCrimeSeat", "仙命：刑山", QStringLiteral("不使用,使用 (藍色)"))
          << HouseOpRow("DieGFSeat", "仙命：官符山", QStringLiteral("不使用,使用 (藍色)"))
          << HouseOpRow("DieKillPos", "仙命：三殺方 (四大方)", HouseUseChoices)
-         << HouseOpRow("ShowInter60Deg", "造葬點地刻度", HouseShowChoices);
+         << HouseOpViewHead << HouseOpRow("ShowInter60Deg", "造葬點地刻度", HouseShowChoices);
     return rows;
 }
 } // namespace
@@ -131,7 +153,7 @@
 namespace {
 
 // Joins the rows with newlines between them and none after the last. The 乾坤 page has three head
-// rows, six of its own and two tail rows: eleven lines, ten newlines.
+// rows, seven of its own and two tail rows: twelve lines, eleven newlines.
 QString HouseOpText(const QStringList &Rows)
 {
     return (Rows + HouseOpTail()).join(QLatin1Char('\n'));
